In LiveScript sources, a """ block or a // heregex is coloured as one flat literal. The #{...} and #name interpolations that stand out in a "" string are lost in a """ block, and #{...} and comments are lost in a heregex, although these literals are often long and need the help most. Please show #{...} and #name in """ blocks, with backslash escapes marked as in "" strings, and #{...}, trailing # comments and closing flags in heregexes. A backslash-escaped quote or slash should no longer count towards the closer. Tokens of "" strings must stay as they are.

The root state takes both literals with `delimited`, which runs from the opener to the first closer, or to the end of the text, and gives the whole stretch one type. A """ block is therefore one `LiteralString` and a heregex one `LiteralStringRegex`, whatever stands inside. The `dq` state already splits a "" string into text, escapes, `#{...}` and `#name`, so the same source reads differently depending on how many quotes open it.

With `"""Hi #{name}"""`, the present rule yields a single string token of the full text. Under the new rules the opener, `Hi ` and the closer are `LiteralString`, and `#{name}` between them is `LiteralStringInterpol`. A plain block also comes out as several tokens instead of one, but they all carry the string type, just as a "" string is already split at its quotes.

The flat search also ignores backslashes. In `"""say \""""` it closes on the three quotes right after the backslash, and the fourth quote is left to open a new "" string that swallows the code after it. Once an escape is consumed as a unit, `\"` belongs to the block and the last three quotes close it. The heregex gains the same protection for an escaped slash.

The straightforward way is to push a state for each literal, as the "" string does. I could instead keep one match per literal and split it afterwards with `usingState`, but the outer match would still have to find the right closer past escapes, so the scanning would be written twice. A state also keeps each regex match short, which matters because the comment on `delimited` warns that a lazy regex over a long construct runs out of its match budget.

The "" string and the block share plain text, escapes, `#name` and the lone `#`, so I put those four rules in `dqText` and include them in both states. Order matters there. The lone `#` has to come after `#name` and after the state's own `#{...}` rule, so both states list that rule before the include. For `dq` the set of rules is unchanged and their order still gives the same choice at each character, so its tokens do not move.

The `#{...}` rule itself cannot be shared. In a "" string it stops at any quote, because that quote probably closes the string. In a block a single quote mark is ordinary, and `#{f "x"}` is a likely thing to write. The block version therefore accepts quotes and stops only before three in a row, so an unclosed `#{` still leaves the closer to be found. I keep the existing convention that an interpolation is one token up to the first `}`. Lexing the code inside would be a larger change and would alter "" strings too.

In a heregex the closer is `//`, so its interpolation rule accepts a single slash, as in `#{a / b}`, and stops before a double one. I leave `#name` out there, because a bare `#` in a heregex can start a comment and treating it as a variable would compete with that.

A comment in a heregex needs white space before its `#`, which a lookbehind checks; the regex rule in root already relies on lookbehind, so the match sees the text before the current position. The `#{...}` rule comes first, so ` #{x}` stays an interpolation. The comment ends at the line break or before a `//`, which means that a `//` in a comment closes the heregex, as it does at present. Any other `#`, as in `a#b`, stays regex text.

Flags are the last gap. For `// \d+ # digits //g`, the present rule ends at the closing slashes and leaves `g` to the remaining root rules, as if it were code. Under the new rules `# digits ` is `CommentSingle`, `//g` is one `LiteralStringRegex`, and the pieces before the comment keep the regex type. The /regex/ rule already accepts `[gimuy]*+` after its slash, so I name that set once as `LS_REGEX_FLAGS` and use it in both rules, which keeps them from drifting apart.

Both new states must take every character, since the flat rule did. A quote that does not close a block, a slash that does not close a heregex and a backslash that is the very last character each need a fallback, so a final `lit` in each state covers them. An unclosed literal still runs to the end of the text, because nothing pops the state before then.

Tests should pin the two examples above token by token, the escaped quote before a block's closer, and `#{f "x"}` inside a block. They should also cover an unclosed `#{` followed by `"""`, a heregex with `a#b`, and unclosed literals ending in a backslash. A "" string with an escape, `#{...}`, `#name` and a lone `#` should give exactly the tokens it gives now. The comments that describe interpolation have to say which literals it applies to and where each form ends.

@@ -1,8 +1,9 @@
 // LiveScript 1.6 (the language reference): # and /* */ comments, '' and ""
-// strings (with #{} and #name interpolation), ''' and """ blocks, \word
-// strings, <[ word lists ]>, // heregexes // and /regexes/, numbers with
-// radix (16~FF) and units, dashed identifiers, function arrows (->, ~>, -->,
-// !->), piping and composition operators, and the keywords.
+// strings, ''' and """ blocks (with #{} and #name interpolation in "" and
+// """), \word strings, <[ word lists ]>, // heregexes // (with #{}
+// interpolation, comments and flags) and /regexes/, numbers with radix
+// (16~FF) and units, dashed identifiers, function arrows (->, ~>, -->, !->),
+// piping and composition operators, and the keywords.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -15,6 +16,9 @@
 // name, while in a-1 only a matches and -1 is left to other rules.
 #define LS_NAME "[$A-Za-z_\\x{80}-\\x{10FFFF}][$\\w\\x{80}-\\x{10FFFF}]*+(?:-[A-Za-z_][$\\w]*+)*+"
 
+// The flags that may follow the closing / of a regex or the closing // of a heregex.
+#define LS_REGEX_FLAGS "[gimuy]*+"
+
 // The ''' and """ blocks come before the single quotes, and the // heregex before the regex rule,
 // so the longer opener wins. A / starts a regex only after an operator, bracket, blank, the start
 // of input or a keyword such as return, and not when a blank or / follows it: x = /ab+/g is a
@@ -23,24 +27,26 @@
 std::vector<State> states() {
   // @ alone or with a name is an instance reference, and arrows such as ->, ~>, !-> and --> are
   // shown as functions. A name followed by : or = is a variable being set, but not when == or :=
-  // follows it. In double-quoted strings, #{...} is one interpolation token up to the first } or
-  // quote, #name is another, and any other # is text.
+  // follows it. In "" strings and """ blocks, #{...} is one interpolation token, #name is another,
+  // and any other # is text. The #{...} token ends with the first }, or before a quote in a string
+  // and before """ in a block. A heregex knows #{...} but not #name; there the token ends with the
+  // first } or before a //.
   return {
       {"root",
        {
            whitespace(),
            cBlockComment(),
            lineComment("#"),
-           delimited(R"(""")", R"(""")", LiteralString),
+           lit({R"(""")"}, LiteralString, Push{"dqBlock"}),
            delimited("'''", "'''", LiteralString),
-           delimited("//", "//", LiteralStringRegex),
+           lit({"//"}, LiteralStringRegex, Push{"heregex"}),
            lit({"\""}, LiteralString, Push{"dq"}),
            rx(R"('(?:[^'\\]++|\\[\s\S])*+'?)", LiteralString),
            rx(R"(<\[[^\]]*+(?:\]>)?)", LiteralString),
            rx(R"(\\[^\s,;\])}]++)", LiteralString),
            // A regex where an operand may start: after an operator, an opening bracket or a
            // keyword.
-           rx(R"((?<=[=(\[{,:;!&|?+\-*%<>~^\s]|^|\breturn|\bthen|\band|\bor)(\s*+)(/(?![\s/])(?:[^/\\\n\[]++|\\.|\[(?:[^\[\]\\\n]++|\\.)*+\])++/[gimuy]*+))",
+           rx(R"((?<=[=(\[{,:;!&|?+\-*%<>~^\s]|^|\breturn|\bthen|\band|\bor)(\s*+)(/(?![\s/])(?:[^/\\\n\[]++|\\.|\[(?:[^\[\]\\\n]++|\\.)*+\])++/)" LS_REGEX_FLAGS ")",
               byGroups({Text, LiteralStringRegex})),
            rx(R"(\d+~[0-9a-zA-Z_]+)", LiteralNumber),
            rx(R"((?:\d[\d_]*+)?\.\d[\d_]*+(?:e[+-]?\d+)?[a-zA-Z_]*|\d[\d_]*+e[+-]?\d+[a-zA-Z_]*)",
@@ -76,18 +82,43 @@
            lit({"(", ")", "[", "]", "{", "}", ",", ";", ":", ".", "|"}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
-      {"dq",
+      // What "" strings and """ blocks share. The lone # comes last, so a state that includes
+      // these rules names its own #{...} rule before them.
+      {"dqText",
        {
            rx(R"([^"\\#]++)", LiteralString),
            rx(R"(\\[\s\S])", LiteralStringEscape),
-           rx(R"(#\{[^}"]*+\}?)", LiteralStringInterpol),
            rx(R"(#)" LS_NAME, LiteralStringInterpol),
            lit({"#"}, LiteralString),
+       }},
+      {"dq",
+       {
+           rx(R"(#\{[^}"]*+\}?)", LiteralStringInterpol),
+           include("dqText"),
            lit({"\""}, LiteralString, Pop{}),
+       }},
+      {"dqBlock",
+       {
+           rx(R"(#\{(?:[^}"]++|"(?!""))*+\}?)", LiteralStringInterpol),
+           lit({R"(""")"}, LiteralString, Pop{}),
+           include("dqText"),
+           // A quote that does not close the block, or a backslash that ends the text.
+           lit({"\"", "\\"}, LiteralString),
+       }},
+      {"heregex",
+       {
+           rx(R"([^/\\#]++)", LiteralStringRegex),
+           rx(R"(\\[\s\S])", LiteralStringRegex),
+           rx(R"(#\{(?:[^}/]++|/(?!/))*+\}?)", LiteralStringInterpol),
+           // A # after white space starts a comment, up to the end of the line or the closing //.
+           rx(R"((?<=\s)#(?:[^/\r\n]++|/(?!/))*+)", CommentSingle),
+           rx("//" LS_REGEX_FLAGS, LiteralStringRegex, Pop{}),
+           lit({"/", "#", "\\"}, LiteralStringRegex),
        }},
   };
 }
 
+#undef LS_REGEX_FLAGS
 #undef LS_NAME
 
 } // namespace
